Two kernel tests point the process-wide system data module at a local TSysDM and set it back to null only in their last line. If an ASSERT fails or a call raises before that, SysDM() keeps the address of a destroyed object. The class factory test can also leave its process-wide kernel behind. One failure can then crash or mislead whatever runs next in the same process. Both tests should put this state back however their bodies end. A test should also show that it is restored after a step raises, and that the next process-wide kernel starts fresh.

SysDM() returns a reference to a process-wide pointer, and two tests here write the address of a stack variable into it. Both declare a local TSysDM, assign &sysDM to the global, do their work, and assign nullptr as the last statement. That only works when the body reaches its last line. It is a cleanup step written as an ordinary statement, so any early exit skips it.

Early exits are easy to reach in both bodies. ASSERT_TRUE(kernel) returns from the class factory test as soon as it fails. CheckCall turns a failed HRESULT into an exception, and in the session facts test the call to get_SessionProvider sits just before the reset. Either way the local TSysDM is destroyed while the global still holds its address.

Take the class factory test with CreateLocalKernel returning a null pointer. Today the assertion fails, the function returns, sysDM is destroyed and SysDM() is left dangling. With the new lines the same assertion fails and the function still returns, but the guard's destructor runs before sysDM is destroyed, and SysDM() goes back to the value it had when the test began, which is normally null. The reported failure is the same one, and the dangling address is gone.

The same test has a second piece of global state. CreateLocalKernel installs the process-wide kernel, and ReleaseLocalKernel is called only near the end of the body. If something raises in between, LocalKernel() still refers to a kernel built from that test's naming table. CreateLocalKernel returns the existing kernel while there is one, so a later caller would get the stale kernel rather than one built from its own table.

The fix that fits C++ is a scope object for each piece of state. TSysDMScope saves the current pointer, installs the new one and restores the saved value in its destructor. The program already has this shape in TNServerScope, which does the same for the NServer global, so the idea is familiar to anyone working here. I restore the saved value rather than always writing null, because that stays correct if the scopes are ever nested.

The kernel needs its own guard, TLocalKernelScope, whose destructor calls ReleaseLocalKernel when LocalKernel() is still set. I keep the two separate because the session facts test works on a kernel from MakeKernel, which the fixture keeps and closes, so that test has no business releasing a process-wide kernel. The check for a live kernel also matters in the class factory test. That test keeps its explicit ReleaseLocalKernel call, since the checks after it are about its effect, and by the time the guard runs on a normal pass there is nothing left to release.

Declaration order decides whether this is right. Locals are destroyed in reverse order, so I declare the TSysDM first, then its scope, then the kernel scope. On the way out the kernel is released first, then the global pointer is put back, and only then does the data module itself die. Closing a kernel also closes its children, and code that runs during closing might ask for session facts, so the data module should still be in place at that point.

A destructor is implicitly noexcept, so an exception escaping from ReleaseLocalKernel would end the whole test program, which is worse than the problem being solved. The kernel guard therefore catches std::exception, records a test failure with its text and drops the global reference itself. Exception derives from std::exception, so the program's own errors are covered. I include the exception header directly, since the file now names that type.

I considered moving the cleanup into the fixture's TearDown. That would run after the test body's locals are gone, leaving a window in which the global points at a dead object, and it would mean changing the fixture for something only these tests do. Wrapping each body in a try block would handle exceptions but not the plain return that a failed ASSERT makes. A guard covers both exits with a single declaration.

The guards deserve a test, because in a passing run the existing tests never take the early exit. The new one runs a block through ErrorOf, installs both scopes, creates a process-wide kernel over StandardRows, makes Module, and then asks for Secret, a row the user may not access. That last call raises an ENError reading "Доступ к объекту Secret (Секретный модуль) запрещен", so the block ends in the middle. An ADD_FAILURE after it catches the case where nothing is raised.

After that block the test checks that LocalKernel() is empty, that SysDM() equals the value read beforehand, and that the kernel it kept a reference to has no children. With the old style of cleanup, a reset placed after the Secret call would never run: LocalKernel() would stay set, SysDM() would hold the address of a destroyed local, and the kept kernel would still list Module. With the scopes, the three checks see an empty pointer, the earlier value and an empty string.

The test then drops its reference and builds a second process-wide kernel over the same rows plus one named Later. Finding Later shows that the naming table was read again, because a leftover first kernel does not know that name and would give a null module. This is the consequence that matters to whatever runs next, so I prefer to check it directly rather than stop at the pointers.

Nothing changes for the kernel itself, and the checks in both existing tests stay as they are. The one difference in a passing run is order: in the class factory test the local ComPtr is now released before SysDM() is put back rather than after. By then the kernel has already been closed by ReleaseLocalKernel, so I expect that to have no visible effect. The two closing assignments of nullptr, and the comment explaining one of them, go away because the scopes now do that work.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <gmock/gmock.h>
 
 #include "ComDispatch.h"
@@ -76,6 +77,39 @@
     LastCode = ACode;
     AProcessed = true;
   }
+};
+
+// Makes a system data module the process-wide one for a scope and puts the earlier one back, also
+// when a failed ASSERT or an exception ends the test early. Declare it after the module, so that
+// the global never outlives what it points at.
+class TSysDMScope {
+public:
+  explicit TSysDMScope(TSysDM* ASysDM) : FSaved(SysDM()) { SysDM() = ASysDM; }
+  ~TSysDMScope() { SysDM() = FSaved; }
+  TSysDMScope(const TSysDMScope&) = delete;
+  TSysDMScope& operator=(const TSysDMScope&) = delete;
+
+private:
+  TSysDM* FSaved;
+};
+
+// Releases the process-wide kernel at the end of a scope if the test has not done so. Declare it
+// after the TSysDMScope, so that the kernel closes while its system data module is still set.
+class TLocalKernelScope {
+public:
+  TLocalKernelScope() = default;
+  ~TLocalKernelScope() {
+    if (!LocalKernel()) return;
+    // Nothing may leave a destructor, so an error becomes a failure of the test.
+    try {
+      ReleaseLocalKernel();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the kernel was not released: " << e.what();
+      LocalKernel().Reset();
+    }
+  }
+  TLocalKernelScope(const TLocalKernelScope&) = delete;
+  TLocalKernelScope& operator=(const TLocalKernelScope&) = delete;
 };
 
 // Returns "ClassName: Message" for an Exception, or "no error" when the call returns normally;
@@ -359,7 +393,7 @@
   // The kernel reads these facts from the system data module on each call, so changes made after
   // MakeKernel show at once.
   TSysDM sysDM;
-  SysDM() = &sysDM;
+  TSysDMScope sysDMScope(&sysDM);
   auto kernel = MakeKernel(StandardRows());
   sysDM.SetBudget_ID(42);
   sysDM.SetSysUser_ID(-7);
@@ -388,8 +422,6 @@
   ISessionProvider* session = reinterpret_cast<ISessionProvider*>(1);
   CheckCall(kernel->get_SessionProvider(&session));
   EXPECT_EQ(session, nullptr);
-  // The global is cleared before sysDM goes out of scope.
-  SysDM() = nullptr;
 }
 
 TEST_F(KernelTest, LateBoundCallsReachTheMemberOfTheirDispatchIdentifier) {
@@ -533,7 +565,8 @@
   // The process-wide kernel takes its naming table from the system data module's ClientObject
   // store, not from an argument.
   sysDM.ClientObject = NamingTable(StandardRows());
-  SysDM() = &sysDM;
+  TSysDMScope sysDMScope(&sysDM);
+  TLocalKernelScope kernelScope;
   ComPtr<ILocalKernel> kernel = CreateLocalKernel();
   ASSERT_TRUE(kernel);
   EXPECT_EQ(LocalKernel().Get(), kernel.Get());
@@ -545,5 +578,36 @@
   ReleaseLocalKernel();
   EXPECT_FALSE(LocalKernel());
   EXPECT_EQ(ChildNamesOf(kernel.Get()), "") << "released with its children closed";
-  SysDM() = nullptr;
-}
+}
+
+// A step that raises ends the block at once. The scopes still release the process-wide kernel and
+// put the system data module back, so whatever runs next starts clean.
+TEST_F(KernelTest, TheProcessWideStateIsPutBackWhenAStepRaises) {
+  TSysDM* const before = SysDM();
+  ComPtr<ILocalKernel> kept;
+  const std::string error = ErrorOf([&] {
+    TSysDM sysDM;
+    sysDM.ClientObject = NamingTable(StandardRows());
+    TSysDMScope sysDMScope(&sysDM);
+    TLocalKernelScope kernelScope;
+    kept = CreateLocalKernel();
+    CreateModule(kept.Get(), "Module");
+    CreateModule(kept.Get(), "Secret");
+    ADD_FAILURE() << "the forbidden module was created";
+  });
+  EXPECT_EQ(error, "ENError: Доступ к объекту Secret (Секретный модуль) запрещен");
+  EXPECT_FALSE(LocalKernel());
+  EXPECT_EQ(SysDM(), before);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ChildNamesOf(kept.Get()), "") << "released with its children closed";
+  kept.Reset();
+
+  // The next process-wide kernel reads its own table: the first one knew no module Later.
+  auto rows = StandardRows();
+  rows.push_back({"Later", "0", kModuleClass, "", "1", "Следующий"});
+  TSysDM later;
+  later.ClientObject = NamingTable(rows);
+  TSysDMScope laterScope(&later);
+  TLocalKernelScope laterKernelScope;
+  EXPECT_TRUE(CreateModule(CreateLocalKernel().Get(), "Later"));
+}
